A chromaprint request can ask for only one fingerprint length, so anyone who wants a short and a long fingerprint of the same track needs two requests, although the plug-in interface already allows a FINGERPRINTS element with several FINGERPRINT children. Let the parameter text hold up to eight parameter lists separated by '|', for example "length=30|length=120", and answer with one FINGERPRINTS element holding the fingerprints in the order asked. Refuse a '|' text with an empty list, and refuse two lists of equal length. Requests without '|' must keep today's result exactly.

Today CreateGenerator parses the request's parameter text into a single GeneratorParameters and makes a single ChromaprintGenerator from it. The handle the manager holds is that object, and generator_of simply casts the handle back to it. DataSize and CopyData then hand out that one object's xml(). One request therefore always means one fingerprint of one length.

The interface is wider than that. The plug-in contract says the fingerprint XML is either one FINGERPRINT element or a FINGERPRINTS element holding FINGERPRINT children, so the manager is meant to accept several in one answer. Only this plug-in's request syntax and its handle stand in the way. With "length=30|length=120" the parser sees one "length" item whose value is not decimal, so it answers kParametersBad and creation fails.

The first choice is the syntax. Repeating the key, as in "length=30;length=120", is tempting, but parse_generator_parameters documents a repeated key as an error, and that rule is useful because it catches malformed requests. A separator above the existing level leaves the rule alone. I take '|', because no valid text can contain it today: the only key is "length" and its value is decimal digits. No request that works now changes its meaning.

The second choice is where the several generators live. Teaching ChromaprintGenerator to cover several lengths would disturb a class that is deliberately about one fingerprint, and its declaration would have to change too. The handle is opaque to the manager, so it can point at a small GeneratorSet owned by this boundary, which holds one ChromaprintGenerator for each list. generator_of then returns a GeneratorSet pointer, and the entries that go through it keep their shape.

The price is that each member resamples and fingerprints the audio on its own. Two lengths cost about twice the work until the shorter one is complete, after which that member ignores further audio. Sharing the resampler would be cheaper, but the Downmixer is private to the generator, and the independent version guarantees that each child is produced in exactly the way a separate request would produce it. Because each list allocates its own library context and resampler, I cap the number at eight.

Parsing should finish before anything is made. parse_request walks the text, gives each piece to parse_generator_parameters and collects the results, so a mistake in the last list does not first open contexts for the earlier ones. GeneratorSet::Create then makes the members and returns null if any of them cannot be made. The unique_ptr ownership frees those already built, and the surrounding catch in CreateGenerator still turns an allocation failure into ZELT_RESULT_FAILED.

Empty text needs care. For the parser, null and empty both mean the defaults, so an unguarded split would turn "|length=30" into a fingerprint of 120 seconds and one of 30. That looks like a typing mistake more than an intention, so an empty list is refused as soon as the text contains a '|'. A null or wholly empty text still yields the single default list. Two lists with the same length would only repeat a fingerprint, and I refuse them in the same spirit as the parser's rule on repeated keys. The comparison uses the parsed length, so "length=30|length=030" is refused as well if the parser takes the leading zero.

Process has to combine the members' answers. The set reports ZELT_PROCESS_COMPLETE only when every member does, ZELT_PROCESS_MORE when at least one still wants audio, and a failure as soon as one member fails. Take "length=30|length=120" on a long track. Once about 30 seconds have been fed, the first member answers complete and the second still wants more, so the set answers ZELT_PROCESS_MORE. Only when the second has its 120 seconds does the set answer ZELT_PROCESS_COMPLETE.

Stopping at the first failure means later members miss that piece of audio, so I check whether the set could ever recover with a gap in one of them. It cannot. A generator that fails in the library or at the end of a short track fails every later call, so the set goes on failing and never becomes complete. The exception is a failed argument check, such as a negative size, which changes nothing in the generator. Completed members ignore the call and the first unfinished one refuses it, so every member is as it was and the next good call carries on. The set therefore needs no failure state of its own.

The end of the track works the same way. A size of 0 goes to each member, and those still collecting finish with what they have. On a 50-second track the example gives one fingerprint of 30 seconds and one of the whole 50. A track too short to give any fingerprint fails the request, as it does with a single length.

For the output I avoid building a joined string. Building one on completion would allocate inside a noexcept path, and building it in CopyData would bring a new way to throw into an entry that has no try block. Instead xml_size adds up the parts and CopyXml copies them straight into the caller's buffer. With two members the size is the sum of both texts plus 29 bytes, 14 for the opening tag and 15 for the closing one. With one member no tags are written, so the size and the bytes are those of the member's own xml(). The check for a too small buffer stays in front of the copy and now compares with the combined size.

This relies on each member's text being a bare FINGERPRINT element without an XML declaration, because a declaration inside the wrapper would not be well formed. The contract's wording says one element, so that is probably the case, but it still has to be checked against the text the generator writes. It is also worth checking that each element carries its own length. If it does not, a reader has only the order to go by, which is why the order of the request is kept.

One consequence is worth knowing. The manager queues a submission when a generator completes, so with several lengths the short fingerprint waits for the longest one. Someone who wants the short result early can still send separate requests. The comment in ProcessAudio also has to speak of each generator's Process, since the call there now reaches the set, whose own loop has nothing that throws.

Tests should pin down that "length=30" gives the same bytes as before, and that "length=30|length=120" gives the opening tag, the two single-request texts in that order, and the closing tag. They should feed past the shorter length and expect ZELT_PROCESS_MORE, and confirm that DataSize fails until both members are complete. On the refusing side, "|length=30", "length=30|", "length=30|length=30" and nine distinct lengths should all fail creation and leave the handle null, while eight distinct lengths succeed. A buffer one byte short of the combined size should be refused too.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "parameters.h"
+#include "platform/checked.h"
 #include "plugin_work_order.h"
 #include "zelt/module.h"
 #include "zelt/plugin.h"
@@ -17,8 +21,43 @@
 constexpr char kTableIdName[] = "chromaprintModuleID";
 constexpr char kGeneratorName[] = "chromaprint";
 
-ChromaprintGenerator* generator_of(SigGenHandle handle) {
-    return static_cast<ChromaprintGenerator*>(handle);
+// Between the parameter lists of a request that wants several fingerprints of its track. No
+// single list can hold this character.
+constexpr char kListSeparator = '|';
+// Every list costs a resampler and a library context of its own.
+constexpr std::size_t kMaxFingerprints = 8;
+
+// Around the fingerprints of a request that asked for more than one.
+constexpr char kSetOpen[] = "<FINGERPRINTS>";
+constexpr char kSetClose[] = "</FINGERPRINTS>";
+
+// What a SigGenHandle points at: one generator for each parameter list of the request, in the
+// request's order, all fed the same audio.
+class GeneratorSet {
+  public:
+    // Null when one of the generators cannot be made.
+    static std::unique_ptr<GeneratorSet> Create(const std::vector<GeneratorParameters>& lists);
+
+    // ZELT_PROCESS_COMPLETE once every generator is complete, ZELT_PROCESS_MORE while any wants
+    // audio, ZELT_RESULT_FAILED when one fails. A generator that failed for good fails every
+    // later call, and so does the set.
+    WOM_WUR int32_t Process(const void* data, int32_t size) noexcept;
+
+    bool complete() const;
+    // The length of the XML: a lone generator's own text, or the texts of all of them inside
+    // one FINGERPRINTS element. Meaningful once complete.
+    std::size_t xml_size() const;
+    // Writes the xml_size() bytes of the XML to out.
+    void CopyXml(char* out) const;
+
+  private:
+    GeneratorSet() = default;
+
+    std::vector<std::unique_ptr<ChromaprintGenerator>> generators_;
+};
+
+GeneratorSet* generator_of(SigGenHandle handle) {
+    return static_cast<GeneratorSet*>(handle);
 }
 
 // Interface names are matched without regard to case, like the module's own.
@@ -35,6 +74,98 @@
     }
 }
 
+// Reads a request's text into *out: one parameter list (null or empty: the defaults), or up to
+// kMaxFingerprints of them with kListSeparator between. False for a list the parser refuses,
+// an empty one among several, one too many, or two that ask for the same length.
+WOM_WUR bool parse_request(const char* text, std::vector<GeneratorParameters>* out) {
+    const char* begin = text != nullptr ? text : "";
+    const bool several = std::strchr(begin, kListSeparator) != nullptr;
+    for (;;) {
+        const char* end = std::strchr(begin, kListSeparator);
+        const std::string list = end != nullptr ? std::string(begin, end) : std::string(begin);
+        if ((several && list.empty()) || out->size() == kMaxFingerprints) {
+            return false;
+        }
+        GeneratorParameters parsed;
+        if (parse_generator_parameters(list.c_str(), &parsed) != kParametersOk) {
+            return false;
+        }
+        for (const GeneratorParameters& earlier : *out) {
+            if (earlier.length_seconds == parsed.length_seconds) {
+                return false;
+            }
+        }
+        out->push_back(parsed);
+        if (end == nullptr) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+std::unique_ptr<GeneratorSet> GeneratorSet::Create(const std::vector<GeneratorParameters>& lists) {
+    std::unique_ptr<GeneratorSet> set(new GeneratorSet);
+    for (const GeneratorParameters& list : lists) {
+        std::unique_ptr<ChromaprintGenerator> made = ChromaprintGenerator::Create(list);
+        if (!made) {
+            return nullptr;
+        }
+        set->generators_.push_back(std::move(made));
+    }
+    return set;
+}
+
+int32_t GeneratorSet::Process(const void* data, int32_t size) noexcept {
+    int32_t result = ZELT_PROCESS_COMPLETE;
+    for (const auto& generator : generators_) {
+        const int32_t answer = generator->Process(data, size);
+        if (answer == ZELT_PROCESS_MORE) {
+            result = ZELT_PROCESS_MORE;
+        } else if (answer != ZELT_PROCESS_COMPLETE) {
+            return answer;
+        }
+    }
+    return result;
+}
+
+bool GeneratorSet::complete() const {
+    for (const auto& generator : generators_) {
+        if (!generator->complete()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t GeneratorSet::xml_size() const {
+    std::size_t size = 0;
+    if (generators_.size() > 1) {
+        size = std::strlen(kSetOpen) + std::strlen(kSetClose);
+    }
+    for (const auto& generator : generators_) {
+        size += generator->xml().size();
+    }
+    return size;
+}
+
+// Copies piece by piece, so that nothing here allocates or throws.
+void GeneratorSet::CopyXml(char* out) const {
+    const auto put = [&out](const char* text, std::size_t size) {
+        std::memcpy(out, text, size);
+        out += size;
+    };
+    const bool wrapped = generators_.size() > 1;
+    if (wrapped) {
+        put(kSetOpen, std::strlen(kSetOpen));
+    }
+    for (const auto& generator : generators_) {
+        put(generator->xml().data(), generator->xml().size());
+    }
+    if (wrapped) {
+        put(kSetClose, std::strlen(kSetClose));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,11 +190,11 @@
         return ZELT_RESULT_FAILED;
     }
     try {
-        GeneratorParameters parsed;
-        if (parse_generator_parameters(parameters, &parsed) != kParametersOk) {
+        std::vector<GeneratorParameters> lists;
+        if (!parse_request(parameters, &lists)) {
             return ZELT_RESULT_FAILED;
         }
-        std::unique_ptr<ChromaprintGenerator> made = ChromaprintGenerator::Create(parsed);
+        std::unique_ptr<GeneratorSet> made = GeneratorSet::Create(lists);
         if (!made) {
             return ZELT_RESULT_FAILED;
         }
@@ -99,8 +230,8 @@
     if (generator == nullptr) {
         return ZELT_RESULT_FAILED;
     }
-    // Process catches inside (it is noexcept), since a throw there must also fail the
-    // generator for good.
+    // Each generator's Process catches inside (it is noexcept), since a throw there must also
+    // fail that generator for good; the set only combines their answers.
     return generator_of(generator)->Process(data, size);
 }
 
@@ -108,7 +239,7 @@
     if (generator == nullptr || size == nullptr || !generator_of(generator)->complete()) {
         return ZELT_RESULT_FAILED;
     }
-    *size = static_cast<uint32_t>(generator_of(generator)->xml().size());
+    *size = static_cast<uint32_t>(generator_of(generator)->xml_size());
     return ZELT_RESULT_OK;
 }
 
@@ -117,11 +248,11 @@
     if (generator == nullptr || buffer == nullptr || !generator_of(generator)->complete()) {
         return ZELT_RESULT_FAILED;
     }
-    const std::string& xml = generator_of(generator)->xml();
-    if (size < xml.size()) {
-        return ZELT_RESULT_FAILED;
-    }
-    std::memcpy(buffer, xml.data(), xml.size());
+    const GeneratorSet& set = *generator_of(generator);
+    if (size < set.xml_size()) {
+        return ZELT_RESULT_FAILED;
+    }
+    set.CopyXml(static_cast<char*>(buffer));
     return ZELT_RESULT_OK;
 }
 
